The table-driven tests for the budget limits check that a trip happens and for which reason, but not that it happens at the right call. A stream that trips one byte or one call too early still passes both of them, although comments in the table say that the exact limit is allowed. For single reads, total reads, I/O calls and writes, the tests should fail when use right up to the limit trips, and also when the next byte or call does not. This matters because an early trip would refuse files that are within budget.

Each `BudgetCase` carries one function, `run`, that holds both the calls meant to pass and the call meant to trip. `ThrowsOnceWhenExceeded` executes `run` inside a single `try` and then compares the caught text with `c.tripped`. The other test wraps the same function in `EXPECT_NO_THROW` and then compares `tripped()`. Neither comparison knows which call inside `run` caused the trip, so both accept a trip at any of them.

The `SingleRead` case shows the gap. Its limit is 16, and `run` reads 16 bytes and then 17, with a comment saying that 16 bytes pass. Suppose the comparison in `BudgetStream` were "at least" instead of "more than". Then `readBlock(16)` would throw "single read too large", the `catch` would store exactly the expected text, and the case would pass. The claim in the comment is therefore not checked by this case. `Calls` has the same problem: a loop of eleven `tell()` calls reports "too many I/O calls" whether the tenth or the eleventh trips.

The ending-the-stream mode hides this even better. There a trip throws nothing, so the remaining calls of `run` simply go through and only the final reason is examined. The comment in that test speaks of calls in `run` that follow the trip, but with a correct stream the trip comes at the last call of each `run`, so there are none. That comment should go, and the state before the last call has to be checked explicitly.

I want to split `run` into `within`, which uses the limit up, and `exceed`, which goes one step past it. Both tests then check that `tripped()` is empty between the two. An alternative is to put expectations inside the lambdas, but then each case would repeat them, and a new case could forget them. With two fields, the tests make the same check for every row, and the table only states which calls belong on which side.

In the throwing test, an early trip leaves `within` as an exception, so I use `ASSERT_NO_THROW` there, followed by an `ASSERT_EQ` on the empty reason. Stopping is right, because a stream that has already tripped does not throw again, and the later comparison would only add a confusing second failure. In the other test `tripped()` is the only evidence of an early trip, so the `ASSERT_EQ` on it is the important line.

The split also lets me tighten the numbers. `TotalReads` allows 100 bytes but reads 60 twice, which makes 120, so a limit that is up to 19 bytes too generous goes unnoticed. Reading 60, seeking to 0 and reading 40 gives exactly 100, and one more byte makes 101. The seek has to stay: without it the first two reads would end at the end of the stream, and the last request would find nothing to count, since bytes asked for beyond the end are not counted. After the seek the position is 40, so the extra byte exists.

`Writes` has a limit of 110, the initial 100 bytes plus a slack of 10. Today it writes 60 and inserts 51, so the total goes from 60 to 111 and 110 itself is never tried. Writing 60 and inserting 50 reaches 110, and inserting one more byte reaches 111. `IoBudget` describes the limit as "at most" the file size plus the slack, so 110 has to pass. The case still needs both kinds of call to be counted: if either were ignored, the total would stay below the limit and the expected trip would be missing.

`Deadline` and `Stack` have no such boundary. A deadline of minus one nanosecond has passed before the first call, and no thread has the 1 TiB of free stack that the other case demands. Their `within` is an empty lambda, and their single call moves to `exceed`. For these two rows the check in between still has a small use, because it confirms that construction alone does not trip the stream.

`ReadPastTheEndCountsOnlyWhatTheStreamHolds` has a related weakness. It sets `max_single_read` to 40 and expects a request for 41 to throw, but it neither tries 40 nor looks at the reason. I read 40 bytes from offset 10 first, which must return them all, then seek back to 10 and ask for 41. Checking for "single read too large" afterwards rules out a trip that comes from some other limit.

All of this stays within the tests, and `BudgetStream` needs no change. The limits are documented as "at most" values, so I expect the exact boundaries to hold, though the comparison used for writes should still be confirmed by running the suite. With the "at least" mistake from above, the `SingleRead` row would now fail at `within` in both modes. With a call limit that trips one call late, the `Calls` row would fail at `exceed`, because its single `tell()` would leave the reason empty.

@@ -23,13 +23,15 @@
 
 TagLib::ByteVector bytes(size_t n, char c = 'a') { return TagLib::ByteVector(static_cast<unsigned int>(n), c); }
 
-// One limit and the calls that go past it. `tighten` changes only the fields its case is about and
-// leaves the others at their defaults, so `tripped`, the expected reason, shows that this very
-// limit was hit.
+// One limit, the calls that use it up and the call that goes past it. `tighten` changes only the
+// fields its case is about and leaves the others at their defaults, so `tripped`, the expected
+// reason, shows that this very limit was hit. `within` must not trip and `exceed` must, so a limit
+// that is off by one in either direction fails.
 struct BudgetCase {
   std::string name;
   std::function<void(IoBudget&)> tighten;
-  std::function<void(BudgetStream&)> run;
+  std::function<void(BudgetStream&)> within;
+  std::function<void(BudgetStream&)> exceed;
   std::string tripped;
 };
 
@@ -43,10 +45,12 @@
   IoBudget budget;
   c.tighten(budget);
   BudgetStream stream(inner, budget);
+  ASSERT_NO_THROW(c.within(stream));
+  ASSERT_EQ(stream.tripped(), "");
   // Stays empty when nothing is thrown, so a missing trip fails the comparison below.
   std::string caught;
   try {
-    c.run(stream);
+    c.exceed(stream);
   } catch (const GuardTripped& e) {
     caught = e.what();
   }
@@ -75,8 +79,10 @@
   // The call returns the action that was set before, which also checks that throwing is the
   // default.
   EXPECT_EQ(stream.set_trip_action(TripAction::EndOfFile), TripAction::Throw);
-  // The calls in `run` that follow the trip are carried out too, and none of them may throw.
-  EXPECT_NO_THROW(c.run(stream));
+  // A trip that comes too early throws nothing in this mode; only the reason gives it away.
+  EXPECT_NO_THROW(c.within(stream));
+  ASSERT_EQ(stream.tripped(), "");
+  EXPECT_NO_THROW(c.exceed(stream));
   EXPECT_EQ(stream.tripped(), c.tripped);
   EXPECT_EQ(stream.length(), 0);
   stream.seek(10);
@@ -87,12 +93,10 @@
     Budgets, BudgetStreamLimits,
     testing::Values(
         BudgetCase{"SingleRead", [](IoBudget& b) { b.max_single_read = 16; },
-                   [](BudgetStream& s) {
-                     s.readBlock(16);
-                     // 16 bytes are exactly the limit and pass; 17 are one too many, and enough
-                     // bytes remain for all 17 to count.
-                     s.readBlock(17);
-                   },
+                   // 16 bytes are exactly the limit and pass; 17 are one too many, and enough
+                   // bytes remain for all 17 to count.
+                   [](BudgetStream& s) { s.readBlock(16); },
+                   [](BudgetStream& s) { s.readBlock(17); },
                    "single read too large"},
         BudgetCase{"TotalReads",
                    [](IoBudget& b) {
@@ -101,33 +105,34 @@
                    },
                    [](BudgetStream& s) {
                      s.readBlock(60);
-                     // Back to the start, so that the second read finds 60 bytes and the total is
-                     // 120 against the 100 allowed. Without the seek only 40 would be left, and 60
-                     // + 40 = 100 stays within the limit.
+                     // Back to the start: 60 + 40 = 100 is all that is allowed, and the position
+                     // is then 40, so that the read past the limit still finds a byte to count.
+                     // Without the seek the stream would be at its end.
                      s.seek(0);
-                     s.readBlock(60);
-                   },
-                   "too much read"},
+                     s.readBlock(40);
+                   },
+                   [](BudgetStream& s) { s.readBlock(1); }, "too much read"},
         BudgetCase{"Calls", [](IoBudget& b) { b.max_calls = 10; },
                    [](BudgetStream& s) {
                      // Ten calls are allowed, so the eleventh trips; tell() counts although it
                      // moves no data.
-                     for (int i = 0; i < 11; ++i) s.tell();
-                   },
-                   "too many I/O calls"},
+                     for (int i = 0; i < 10; ++i) s.tell();
+                   },
+                   [](BudgetStream& s) { s.tell(); }, "too many I/O calls"},
         BudgetCase{"Writes", [](IoBudget& b) { b.write_slack = 10; },
                    [](BudgetStream& s) {
                      s.seek(50);
                      s.writeBlock(bytes(60, 'w'));
-                     // Written and inserted bytes add up: 60 + 51 = 111, one more than the
-                     // stream's first 100 bytes plus the slack of 10.
-                     s.insert(bytes(51, 'w'), 60, 0);
-                   },
-                   "too much written"},
+                     // Written and inserted bytes add up: 60 + 50 = 110, exactly the stream's
+                     // first 100 bytes plus the slack of 10.
+                     s.insert(bytes(50, 'w'), 60, 0);
+                   },
+                   [](BudgetStream& s) { s.insert(bytes(1, 'w'), 60, 0); }, "too much written"},
+        // The last two limits are exceeded from the start, so no call comes before the trip.
         BudgetCase{"Deadline", [](IoBudget& b) { b.deadline = std::chrono::nanoseconds(-1); },
-                   [](BudgetStream& s) { s.length(); }, "deadline passed"},
+                   [](BudgetStream&) {}, [](BudgetStream& s) { s.length(); }, "deadline passed"},
         BudgetCase{"Stack", [](IoBudget& b) { b.min_free_stack = 1ull << 40; },
-                   [](BudgetStream& s) { s.readBlock(1); }, "stack nearly exhausted"}),
+                   [](BudgetStream&) {}, [](BudgetStream& s) { s.readBlock(1); }, "stack nearly exhausted"}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 TEST(BudgetStream, ForwardsEveryCallWithinBudget) {
@@ -156,7 +161,11 @@
   // there are 90, so a request for 41 counts in full and trips.
   EXPECT_EQ(stream.readBlock(0xFFFFFFFFFFFFull), bytes(30));
   stream.seek(10);
+  // Exactly the limit still passes.
+  EXPECT_EQ(stream.readBlock(40), bytes(40));
+  stream.seek(10);
   EXPECT_THROW(stream.readBlock(41), GuardTripped);
+  EXPECT_EQ(stream.tripped(), "single read too large");
 }
 
 // bytes_at counts a seek and a read, as read_at does, whether the stream below shows the
